The run ends with a table of ratios to libjpeg-turbo, but the program exits with status 0 however low those ratios are, so a script cannot use it to catch a codec that has become slower. Please add `--min_decode_ratio`, `--min_fast_ratio` and `--min_encode_ratio`, each given as `=<number>`, for the default decode, fast decode and encode columns. Ratios below a given minimum should be named after the summary and make the exit status 1. A minimum with nothing measured should fail too. A value that is not a positive number should stop the program with status 2 before measuring. Runs without these options should behave as now.

The program ends by printing a comparison, and the header comment describes it: a table of ratios per profile and case, then the lowest ratios and the machine's load. All of that is meant for a reader. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and reaches its closing brace without a return statement, so the exit status is 0 whatever the ratios were. A script that wants to know whether a codec has become slower has to parse the printed text.

The ratios are also hard to reach from `main`. `Finalize` declares `decodeDefault`, `decodeFast` and `encode` as local `Lowest` objects, so they are gone when it returns. `Lowest` itself holds only a running minimum, the place of that minimum, a sum of logarithms and a count. That is enough to say that a minimum was missed, but not to name the other rows that missed it, and someone looking into a slowdown wants to know whether one case or all of them fell.

I want three options rather than one. The default decode, fast decode and encode columns compare against different opponents, so a sensible minimum for one is probably wrong for another. A single number would have to suit the weakest column and would then say little about the other two. The names are `--min_decode_ratio`, `--min_fast_ratio` and `--min_encode_ratio`, held in one array whose order matches the order of the columns. A minimum of 0 means that the option was not given, which is safe because 0 is not accepted as a value.

For the storage, I make the three columns an array member, `columns_`, and let `Finalize` bind its existing names to the elements as references. The code that fills and prints the columns then keeps working with the same names, and the results outlive the call. Returning a verdict from `Finalize` is not possible, because it overrides a library function that returns nothing. Judging the ratios inside it and storing a flag would also be awkward, because `Finalize` returns early when `paired_` is empty, and that is one of the cases that must fail with an explanation.

The check therefore becomes a separate public function, `CheckFloors`, which `main` calls after the run. It goes through the three minimums, skips those that are 0, and asks the matching column whether it holds. It does not stop at the first failing column, so one run reports every problem. When no option is given, it prints nothing and returns true, and `main` returns 0, which is the status the program ends with now.

Each column now keeps its rows as pairs of place and ratio. I record the row at the very start of `Add`, before the test that turns away zero and NaN. That test exists to protect the sum of logarithms, but a ratio of zero is the clearest possible miss of a minimum and must not vanish from the check. In `Holds` a row is accepted only if `ratio >= floor`. That comparison is false for NaN, so a 0 / 0 row is reported as well. The minimum and the geometric mean still see exactly the ratios they see today.

Take `--min_decode_ratio=1.25` and a default decode row at "640x360 q75" where this program reaches 300 MP/s against 240. The ratio is exactly 1.25 and the row passes, because the minimum itself is accepted. With 300 against 250 the ratio is 1.20. Today the option has no effect on the status, and the program ends with 0. With the change it prints `--min_decode_ratio=1.25: 640x360 q75 is at 1.200` after the summary and exits with 1. The comparison uses the unrounded ratio, so a value such as 1.2498 fails although three decimals show it as 1.250.

An empty column needs a decision. The comment in `Finalize` already notes that a command-line filter may select no paired benchmark. If somebody asks for an encode minimum and the filter leaves only decode cases, passing would be misleading, because nothing was compared. I treat that as a failure and print that no ratio was measured. A filter that leaves some rows in the column is fine, and the minimum then applies to the rows that ran. This also makes a narrow check on one profile possible.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`, so only the remaining arguments have to be examined. They are read before the reporter exists and before anything is measured, because a mistyped number should not cost a whole benchmark run. Status 2 keeps a wrong invocation apart from a missed minimum, which gives 1.

Parsing uses `strtod` and insists that the whole text is consumed. `1.2x`, `abc`, `0`, `-1`, `inf` and `nan` are all refused. An option without an equals sign is treated as having an empty value, so `--min_decode_ratio 1.2` is refused instead of silently leaving the check off. Because the name is matched as a prefix, `--min_decode_ratios=2` is refused in the same way. If an option is repeated, the last value counts. Arguments that do not begin with one of the three names remain ignored by `main`.

Apart from the code, the header comment has to mention the options, since it is where the end of the run is described. The library's own help text probably does not list them, so that comment is the place where a maintainer will look. The file also needs `<cstdlib>` for `strtod`, `<cstring>` for the name comparison and `<utility>` for the pairs.

A test should pin down the exit status more than the wording. Useful cases are a very small minimum that passes, a very large one that names every measured row of its column and gives 1, an encode minimum combined with a decode-only filter that gives 1, and a malformed value that gives 2 without any benchmark running. Very small and very large minimums keep such tests independent of the machine's speed. One more run without any of the options should confirm that the status is 0 and that the output ends with the load line.

@@ -1,7 +1,9 @@
 // All seven profiles side by side with libjpeg-turbo in one run. The run
 // ends with one table of the paired_* benchmarks: megapixels a second of
 // each codec and this program's ratio to libjpeg-turbo, per profile and
-// case, then the lowest ratios and the machine's load.
+// case, then the lowest ratios and the machine's load. With
+// --min_decode_ratio=, --min_fast_ratio= or --min_encode_ratio= the exit
+// status is 1 when a ratio of that column is lower or none was measured.
 #include <benchmark/benchmark.h>
 #include <jconfig.h>
 #include <sched.h>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glimpy::p640x360 { void RegisterBenchmarks(); }
@@ -36,6 +41,34 @@
                                  "352x288", "800x448", "320x240"};
 const char* const kDecodeCases[] = {"q50", "q75", "q90", "q98", "q75rst"};
 const char* const kEncodeSets[] = {"photos", "details"};
+
+// The options that set the lowest ratio accepted in a column: decode against the default settings,
+// decode against the fast ones, and encode. SummaryReporter keeps its columns in this order.
+constexpr int kFloorCount = 3;
+const char* const kFloorOptions[kFloorCount] = {"--min_decode_ratio", "--min_fast_ratio",
+                                                "--min_encode_ratio"};
+
+// Reads the floors from the arguments that benchmark::Initialize has left. A floor whose option is
+// absent keeps its value. False means that an option came without a positive number.
+bool ReadFloors(int argc, char** argv, double (&floors)[kFloorCount]) {
+    for (int i = 1; i < argc; ++i)
+        for (int k = 0; k < kFloorCount; ++k) {
+            const char* option = kFloorOptions[k];
+            std::size_t length = std::strlen(option);
+            if (std::strncmp(argv[i], option, length) != 0) continue;
+            // Without "=" the text is empty and is refused below, so a floor is never dropped
+            // silently.
+            const char* text = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+            char* end = nullptr;
+            double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s needs a positive number, as in %s=1.25\n", option, option);
+                return false;
+            }
+            floors[k] = value;
+        }
+    return true;
+}
 
 // The console report as usual; beside it the counters of every paired
 // benchmark by name, the best over repetitions when they are asked for.
@@ -61,11 +94,19 @@
             }
         }
     }
+    // For use after the run. Goes through all the columns, so one run names every ratio that is too
+    // low; a floor of 0 was not asked for.
+    bool CheckFloors(const double (&floors)[kFloorCount]) const {
+        bool held = true;
+        for (int k = 0; k < kFloorCount; ++k)
+            if (floors[k] > 0 && !columns_[k].Holds(kFloorOptions[k], floors[k])) held = false;
+        return held;
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // A command-line filter may have selected no paired benchmark.
         if (paired_.empty()) return;
-        Lowest decodeDefault, decodeFast, encode;
+        Lowest &decodeDefault = columns_[0], &decodeFast = columns_[1], &encode = columns_[2];
         std::printf("\nGLIMPY beside libjpeg-turbo %s (MP/s: megapixels a second, the fastest round of each;\n"
                     "ratio: GLIMPY's rate over libjpeg-turbo's)\n\n", GLIMPY_VERSION_TEXT(LIBJPEG_TURBO_VERSION));
         std::printf("decode    %-7s | %7s | %7s %6s | %7s %6s\n", "", "GLIMPY", "default", "ratio", "fast",
@@ -129,7 +170,23 @@
         double low = 1e9, logSum = 0;
         int n = 0;
         std::string where;
+        // Every ratio with its place, for the check against a floor.
+        std::vector<std::pair<std::string, double>> rows;
+        // Names each row under the floor. An empty column fails too: a floor that was asked for
+        // must not pass because a filter left nothing to compare.
+        bool Holds(const char* option, double floor) const {
+            if (rows.empty()) std::printf("%s=%g: no ratio was measured\n", option, floor);
+            bool held = !rows.empty();
+            for (const auto& [at, ratio] : rows) {
+                if (ratio >= floor) continue;
+                std::printf("%s=%g: %s is at %.3f\n", option, floor, at.c_str(), ratio);
+                held = false;
+            }
+            return held;
+        }
         void Add(double ratio, const std::string& at) {
+            // Kept before the test below, so that zero and NaN count as under the floor.
+            rows.emplace_back(at, ratio);
             // Written as a negation so that NaN, from 0 / 0, is turned away along with zero, whose
             // logarithm would spoil the sum.
             if (!(ratio > 0)) return;
@@ -155,6 +212,8 @@
         return it == c.end() ? 0.0 : it->second;
     }
     std::map<std::string, Counters> paired_;
+    // Filled by Finalize, in the order of kFloorOptions.
+    Lowest columns_[kFloorCount];
 };
 
 }  // namespace
@@ -170,8 +229,12 @@
     glimpy::p800x448::RegisterBenchmarks();
     glimpy::p320x240::RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so a mistyped value does not cost a whole measurement.
+    double floors[kFloorCount] = {};
+    if (!ReadFloors(argc, argv, floors)) return 2;
     SummaryReporter reporter;
     // Calls ReportRuns as results arrive and Finalize once at the end, which prints the summary.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return reporter.CheckFloors(floors) ? 0 : 1;
 }
